The side-file test covers a bookmark that is made and survives a restart, but not one that the reader removes afterwards. If the removal failed to reach the disk for a book with an accented or very long name, the old bookmark would come back and no check here would notice. Extend the coverage for both names: a bookmark removed after the restart must be gone at once and still be gone when the book reopens.

ABookmarkIsKeptOverARestart starts the program twice. The first run turns two pages, taps the Menu's bookmark item and dumps the Menu's state to made.txt. The second run starts without a book and dumps the Menu again to again.txt. The test expects "Remove bookmark" in both dumps and a .qvr file beside the book. So the flow only ever adds a bookmark to a book that is new to the root, and it ends while that bookmark still exists.

That leaves out the case where a bookmark already saved has to disappear. When the second run begins, the .qvr file is already there, so storing a removal probably means replacing or rewriting that file instead of creating it. The header comment points at names whose side file, and whatever is written beside it, come near the 255-byte limit. For the long case the name is 250 bytes, so the side file's name is 254 bytes with ".qvr", and a temporary file with a suffix more than one byte longer would not fit. A save that works the first time can therefore still fail the second time, and the user would see a deleted bookmark return.

I continue the existing flow instead of writing a second TEST_P. The runner describes the device root as made fresh by the test main, so two tests that use the same book name in one process might share a side file. The second test could then start on a page that is already bookmarked, and its tap would remove the bookmark instead of making it. Continuing the flow avoids that question, and it needs only one more run for each name, because the second run can do the removing. The test name still describes the start of the flow, so I leave it alone.

The sequence of opening the Menu, tapping the item and reopening the Menu is now needed twice, so I move it into a small helper, with another one for opening the Menu and dumping its state. The helper also dumps the state before the tap. In the first run this gives me the item's text on a page without a bookmark. I compare against that recorded text later, because I do not want to guess the wording. The recorded text must be non-empty and must differ from "Remove bookmark"; otherwise the later comparison would prove nothing.

Take the accented name. At present the test finishes once again.txt reads "Remove bookmark", so a program that never saved a removal would pass. In the new flow, again.txt must still read "Remove bookmark", removed.txt must read the same as unmarked.txt, and last.txt from a third start must read the same as well. If the removal stayed in memory only, last.txt would read "Remove bookmark" and the test would fail. The long name goes through the same steps.

The check on again.txt becomes an ASSERT_EQ, because if the bookmark were lost, the following tap would add one and the later failures would mislead. The third run also checks that the caption starts with the book's name, so that the bookmark text is read from the right book. I do not check whether the .qvr file exists after the removal, since the program may be free to delete a side file that has nothing left to hold.

@@ -1,5 +1,6 @@
 // A bookmark made in a book copied from a Linux desktop is kept over a
-// restart that reopens the book from the last-book setting, whatever the
+// restart that reopens the book from the last-book setting, and once it is
+// removed it does not come back at the next restart, whatever the
 // book's name: accented, or so long (250 bytes of UTF-8) that the side
 // file's name and whatever is written beside it come near the host's limit
 // of 255 bytes.
@@ -23,24 +24,47 @@
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.why; }
 
+// Input lines that open the reading Menu and write its state to `file`.
+std::string MenuState(const std::string& file) {
+  return kReadingMenuTap + "settle\nstate " + WorkPath(file) + "\n";
+}
+
+// Input lines that tap the Menu's bookmark item, with the Menu's state
+// written to `before` ahead of the tap and to `after` behind it; the Menu
+// is closed at the end.
+std::string TapBookmarkItem(const std::string& before, const std::string& after) {
+  return MenuState(before) + kBookmarkItemTap + "settle\n" + MenuState(after) + "key escape\nsettle\n";
+}
+
 class FilenamesSideFiles : public ProgramTestWithParam<Case> {};
 
 TEST_P(FilenamesSideFiles, ABookmarkIsKeptOverARestart) {
   const std::string book = "\\eBooks\\" + GetParam().name + ".html";
   WriteHostFile(book, ProseHtml("Long", 120));
-  ASSERT_TRUE(Runs({book}, "settle\nkey next\nkey next\nsettle\n" + kReadingMenuTap + "settle\n" + kBookmarkItemTap +
-                               "settle\n" + kReadingMenuTap + "settle\nstate " + WorkPath("made.txt") +
-                               "\nkey escape\nsettle\nquit\n"));
+  ASSERT_TRUE(Runs({book}, "settle\nkey next\nkey next\nsettle\n" + TapBookmarkItem("unmarked.txt", "made.txt") +
+                               "quit\n"));
+  // What the item reads on a page without a bookmark.
+  const std::string unmarked = BookmarkItemText(ReadWorkFile("unmarked.txt"));
+  ASSERT_FALSE(unmarked.empty()) << "the Menu shows no bookmark item";
+  ASSERT_NE(unmarked, "Remove bookmark") << "the page was bookmarked already";
   ASSERT_EQ(BookmarkItemText(ReadWorkFile("made.txt")), "Remove bookmark") << "the bookmark was not made";
   EXPECT_TRUE(std::ifstream(HostPath("\\eBooks\\" + GetParam().name + ".qvr")).good()) << "no side file";
 
-  // Started without a book: the last one reopens on the bookmarked page.
-  ASSERT_TRUE(Runs({}, "settle\n" + kReadingMenuTap + "settle\nstate " + WorkPath("again.txt") + "\nquit\n"));
+  // Started without a book: the last one reopens on the bookmarked page,
+  // where the bookmark is then removed.
+  ASSERT_TRUE(Runs({}, "settle\n" + TapBookmarkItem("again.txt", "removed.txt") + "quit\n"));
   const std::string again = ReadWorkFile("again.txt");
   EXPECT_NE(WindowLine(again, "class", "Corvelline Reader").find("title=\"" + GetParam().name + " - "),
             std::string::npos)
       << WindowLine(again, "class", "Corvelline Reader");
-  EXPECT_EQ(BookmarkItemText(again), "Remove bookmark") << "the bookmark was lost";
+  ASSERT_EQ(BookmarkItemText(again), "Remove bookmark") << "the bookmark was lost";
+  ASSERT_EQ(BookmarkItemText(ReadWorkFile("removed.txt")), unmarked) << "the bookmark was not removed";
+
+  // Started once more: the removal was kept too.
+  ASSERT_TRUE(Runs({}, "settle\n" + MenuState("last.txt") + "quit\n"));
+  const std::string last = ReadWorkFile("last.txt");
+  EXPECT_EQ(MainCaption(last).find(GetParam().name + " - "), 0u) << MainCaption(last);
+  EXPECT_EQ(BookmarkItemText(last), unmarked) << "the removed bookmark came back";
 }
 
 std::string LongName() {
